On a processor with AVX2, a relaxation run always takes the four-lane velocity kernels. The relaxation step calls `Set` without `wide`, so a whole run cannot be switched to the two-lane kernels to compare results or speed on one machine.

Let the environment variable `LUVO_PANEL3D_LANES` decide: `2` takes two lanes, `4` requires four, and unset or empty keeps today's choice. Callers that pass `wide` as false keep two lanes regardless. Otherwise, any other value, or `4` where four lanes are unavailable, should raise a clear error, not quietly run something else.

`Set` decides the kernel width in one expression, `wide && WideAvailable()`. The first operand comes from the caller and the second from the build and the processor. The header gives `wide` a default of true, and the relaxation code calls `induced_.Set(wingPanels, trailingEdgeWake, freeWake, coreRadius)` without it. On an AVX2 machine with the wide kernels compiled in, every relaxation step therefore ends with `wide_` true. Only code that calls `Set` or the constructor directly can ask for two lanes.

That matters because the two forms are meant to agree, and a complete solve is the most telling place to check that they do. A small rounding difference at one field point can be carried on through the steps that move the wake. Today such a comparison needs either a source change in the caller or a second machine without AVX2. The second machine is a poor substitute, because the vector maths may itself round the last bit differently from one processor to the next.

I choose an environment variable because it reaches the decision without touching any signature or caller. Another parameter would not help, since `wide` already exists and the relaxation simply does not pass it. I also leave `WideAvailable` alone. It answers whether the processor runs the four-lane kernels, and a user's preference should not alter that answer. The preference belongs in `Set`, where the caller's wish and the processor's ability already meet.

The rule goes into a helper, `TakeWide`, which receives both existing inputs. If `wide` is false, it returns false before it reads the variable, so a caller that deliberately wants two lanes cannot be overridden or made to fail by the environment. Otherwise `LanesAsked` turns the variable into 2, 4 or 0, where 0 means unset or empty. With 0, the result is `available`, which is exactly what the present expression gives when `wide` is true.

Take an AVX2 machine with `wide` true and the variable set to `2`. The present line ignores the variable and stores true, while the new one stores false. With the variable set to `4` on a processor without AVX2, the present line stores false and the run quietly uses two lanes. The new line throws a `std::runtime_error` whose message names the variable. With the variable unset, both lines store true on the first machine and false on the second.

A value such as `two` or `8` could fall back to the usual choice, but I prefer a `std::invalid_argument` that quotes the value. The variable exists for comparisons, and a mistyped value that is silently ignored would produce two identical runs that look like perfect agreement. The same reasoning applies to `4` where four lanes are missing. An exception from `Set` is new behaviour, but it can only arise when someone has set the variable. How the surrounding program reports an exception from a relaxation step still has to be checked.

Since `Set` can now throw for this reason, the order inside it matters. The width is decided before any of the vectors is resized, and `wide_` is assigned only after `TakeWide` returns, so a failure there leaves the terms of the previous call intact. I read the variable on every `Set` rather than keep it in a static. `Set` runs once per relaxation step, not once per field point, so the lookup costs little, and one process can try several values. The usual caution applies that no other thread should modify the environment meanwhile.

A test should set the variable to `2` and check that `Add` gives exactly the same numbers as an object built with `wide` false. It should also check that an unset and an empty variable give the same result as each other, that `8` throws, and that `wide` false with `8` does not. The case of `4` has to branch on `WideAvailable()`. The header's comment on `Set` names only the processor and `wide`, so it should mention the variable when that file is next changed.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "panel3d/core/Panel3dConstants.h"
 #include "panel3d/core/Panel3dPairedArctangents.h"
@@ -313,6 +316,41 @@
 #pragma GCC pop_options
 #endif
 
+// The environment variable that sets the lanes of a whole run, to compare the two forms of the
+// kernels on one machine: "2" or "4"; unset or empty, the processor decides.
+constexpr const char* kLanesVariable = "LUVO_PANEL3D_LANES";
+
+// The lanes the variable asks for, 0 where it leaves the choice open. Any other value is an
+// error: ignored, a mistyped one would pass for a comparison that never took place.
+int LanesAsked() {
+    const char* text = std::getenv(kLanesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    if (std::strcmp(text, "2") == 0) {
+        return 2;
+    }
+    if (std::strcmp(text, "4") == 0) {
+        return 4;
+    }
+    throw std::invalid_argument(std::string(kLanesVariable) + " must be 2 or 4, not '" + text +
+                                "'");
+}
+
+// Whether to take the four-lane kernels, `available` telling whether they run here. A caller
+// that does not want them (`wide` false) gets two lanes whatever the variable holds.
+bool TakeWide(bool wide, bool available) {
+    if (!wide) {
+        return false;
+    }
+    const int lanes = LanesAsked();
+    if (lanes == 4 && !available) {
+        throw std::runtime_error(std::string(kLanesVariable) +
+                                 " is 4, but the four-lane kernels are not available here");
+    }
+    return available && lanes != 2;
+}
+
 }  // namespace
 
 Panel3dVector Panel3dPanel::SourceVelocity(const Panel3dVector& p, double coreRadius) const {
@@ -341,7 +379,8 @@
                                  const std::vector<Panel3dTrailingEdgeWakePanel>& trailingEdgeWake,
                                  const std::vector<Panel3dFreeWakePanel>& freeWake,
                                  double coreRadius, bool wide) {
-    wide_ = wide && WideAvailable();
+    // Before anything changes, as it may throw: the last terms then stay as they are.
+    wide_ = TakeWide(wide, WideAvailable());
     wingSheets_.resize(wing.size());
     wingRings_.resize(wing.size());
     for (size_t k = 0; k < wing.size(); ++k) {
